The tests that check stored curves read `DataSets` records by column number. Each of these tests writes its own SELECT, so the same number means different fields: `sets[s][1]` is the legend in one test, while `sets[1][1]` is the packed curve in another. A reader has to go back to the query to see what a check is about, and a wrong number still compiles. These checks should name the field they look at, and the columns should be listed in one place. What the tests verify must stay the same.

Three tests check the fields of `DataSets` records after a save. Each calls `test::archiveRows` with its own SELECT and then addresses the result as `sets[record][column]`, converting the value with `toLongLong()`, `toString()`, `toInt()` or `toByteArray()` on the spot. `archiveRows` returns a `std::vector<QVariantList>`, so neither the meaning nor the type of a column is known to the compiler. The meaning lives only in the order of names inside an SQL string.

That order is not even the same everywhere. The test that stores every level selects ID, Legend, Comment, PointCount and DataSet, so index 1 is the legend and index 4 is the blob. The two tests that store a picked level select Legend and DataSet, so index 0 is the legend and index 1 is the blob. Copying a check from one test to another therefore changes its meaning silently. Because `QVariant` converts freely, `toByteArray()` on a text column gives the bytes of the text, and `unpackPairs` would then turn a legend into meaningless numbers. The result is a confusing failure at run time where a compile error would be far more useful.

I replace this with a small struct, `StoredDataSet`, and one function, `storedDataSets`, that runs the SELECT and fills it. The struct has `runId`, `legend`, `comment`, `pointCount` and `points`, and the points are already unpacked. Column numbers then appear in a single loop directly under the query that defines them. The tests say `sets[s].legend` or `sets[1].points`, and a misspelt field no longer compiles.

A lighter alternative is an enum of column numbers, but it only works if every query selects the same columns in the same order, and the `QVariant` conversions would stay in every check. Changing `archiveRows` to return records by name would reach into a shared test helper that takes arbitrary SQL, which is more than this problem needs. The `ModelRun` record, read as `runs[0][5]` just above the first of these checks, stays positional. As far as I know it is read in this detail in one test only, next to its own query, so a second struct would probably not pay for itself.

Take the second record of the save that stores levels 50, 90 and 10. Today `sets[1][1].toString()` gives the parameter summary followed by ",90%C", and `sets[1][3].toInt()` gives 22. With the struct, `sets[1].legend` and `sets[1].pointCount` give the same two values from the same columns. In the test with levels that round alike, today's `sets[1][1]` is the blob of the second save, and its first point's loss is compared with `results.graphLoss[0][1]`. Afterwards `sets[1].points[0].second` is that same number, because `unpackPairs` is applied to the same column inside the helper.

The shared query selects all five columns and orders by `rowid`. Two of the present queries already order that way. The one in the level picker test has no ORDER BY, but it asserts exactly one record, so the order makes no difference there. That test and the one with equal rounded levels now also fetch the ID, the comment and the point count without checking them. These columns exist in any archive the program builds, since the test of a full save already selects them. An archive without a `DataSet` or `PointCount` column would make the helper's query fail, so a test that builds such a table by hand should keep calling `archiveRows` itself.

I keep the points as the pairs that `unpackPairs` returns, with distance in `first` and loss in `second`. The inner loop over the 22 points then needs no change, because `points` becomes a reference to the unpacked vector under the same name. I also keep the variable name `sets`, so the size assertions stand exactly as they are.

No new test case is needed, because the existing checks exercise the helper. The first test compares all five fields against the run's ID, texts, point count and values, so a column mapped to the wrong field fails there. The other two tests confirm the legend and the chosen series through the same function. Every comparison keeps its expected value, so none of these checks becomes weaker.

@@ -56,6 +56,26 @@
     return points;
 }
 
+// One record of the archive's `DataSets` table, its curve unpacked.
+struct StoredDataSet {
+    qint64 runId = 0;
+    QString legend;
+    QString comment;
+    int pointCount = 0;
+    std::vector<std::pair<double, double>> points; // distance (km), loss (dB)
+};
+
+// Every `DataSets` record of the archive at `path`, in the order stored.
+std::vector<StoredDataSet> storedDataSets(const QString& path) {
+    const auto rows = test::archiveRows(
+        path, "SELECT ID, Legend, Comment, PointCount, DataSet FROM DataSets ORDER BY rowid");
+    std::vector<StoredDataSet> sets;
+    for (const QVariantList& row : rows)
+        sets.push_back({row[0].toLongLong(), row[1].toString(), row[2].toString(), row[3].toInt(),
+                        unpackPairs(row[4].toByteArray())});
+    return sets;
+}
+
 class ResultsArchiveTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -110,19 +130,18 @@
     EXPECT_FALSE(runs[0][4].toString().isEmpty());
     EXPECT_EQ(runs[0][5].toInt(), 2);
 
-    const auto sets = test::archiveRows(
-        path, "SELECT ID, Legend, Comment, PointCount, DataSet FROM DataSets ORDER BY rowid");
+    const auto sets = storedDataSets(path);
     ASSERT_EQ(sets.size(), 3u);
     const QStringList levels{"50", "90", "10"};
     for (std::size_t s = 0; s < sets.size(); ++s) {
         SCOPED_TRACE(s);
-        EXPECT_EQ(sets[s][0].toLongLong(), id);
-        EXPECT_EQ(sets[s][1].toString(),
+        EXPECT_EQ(sets[s].runId, id);
+        EXPECT_EQ(sets[s].legend,
                   results.archiveParameters + "," + levels[static_cast<qsizetype>(s)] + "%C");
-        EXPECT_EQ(sets[s][2].toString(), "test run");
+        EXPECT_EQ(sets[s].comment, "test run");
         // Every distance of the table is stored.
-        EXPECT_EQ(sets[s][3].toInt(), 22);
-        const auto points = unpackPairs(sets[s][4].toByteArray());
+        EXPECT_EQ(sets[s].pointCount, 22);
+        const auto& points = sets[s].points;
         ASSERT_EQ(points.size(), 22u);
         for (std::size_t row = 0; row < points.size(); ++row) {
             EXPECT_EQ(points[row].first, results.graphDist[row]);
@@ -151,12 +170,11 @@
     pick = 1;
     prompter.queueMessage(MsgAnswer::No);
     ASSERT_TRUE(archive.saveResults(results, state, prompter));
-    const auto sets =
-        test::archiveRows(path, "SELECT Legend, DataSet FROM DataSets ORDER BY rowid");
+    const auto sets = storedDataSets(path);
     ASSERT_EQ(sets.size(), 2u);
-    EXPECT_TRUE(sets[0][0].toString().endsWith(",50%C"));
-    EXPECT_EQ(unpackPairs(sets[0][1].toByteArray())[0].second, results.graphLoss[0][0]);
-    EXPECT_EQ(unpackPairs(sets[1][1].toByteArray())[0].second, results.graphLoss[0][1]);
+    EXPECT_TRUE(sets[0].legend.endsWith(",50%C"));
+    EXPECT_EQ(sets[0].points[0].second, results.graphLoss[0][0]);
+    EXPECT_EQ(sets[1].points[0].second, results.graphLoss[0][1]);
 }
 
 // ---- Failures: a clear message, no "Data Stored", the file unchanged ----
@@ -228,10 +246,10 @@
     });
     AreaResults results = makeResults({50, 0.4, 10});
     ASSERT_TRUE(withPicker.saveResults(results, state, prompter));
-    const auto sets = test::archiveRows(path, "SELECT Legend, DataSet FROM DataSets");
+    const auto sets = storedDataSets(path);
     ASSERT_EQ(sets.size(), 1u);
-    EXPECT_TRUE(sets[0][0].toString().endsWith(",10%C"));
-    EXPECT_EQ(unpackPairs(sets[0][1].toByteArray())[0].second, results.graphLoss[0][2]);
+    EXPECT_TRUE(sets[0].legend.endsWith(",10%C"));
+    EXPECT_EQ(sets[0].points[0].second, results.graphLoss[0][2]);
 }
 
 // Regression: Escape in the level picker still stored a run without curves. Cancel, Escape
